The plate checks of the drill geometry tests accept less than their comments promise. A row plate is advanced for a fixed sixty frames and tested at its centre only, so a longer animation that stands the plate up again, or a piece left at its edge, would pass. Reach is worked out by arithmetic and never tried by moving the aim. Plates out of play are not checked sideways, and the scene is scaled back to 1 from a scale that is already 1. These tests should catch such faults, with the shipped layouts still passing.

The tests on plates each open with a comment that makes a promise about play: a plate can be put under the crosshair, a plate out of play cannot be shot, a fallen row plate is gone for good. The assertions below those comments check something narrower. I want each promise backed by a check that would fail if the layout broke it, without loosening anything that is asserted today.

The clearest fault is in the row test. It starts the plate and its sign, then calls `advance` on both sixty times, whatever `totalFrames` says. The number 60 has no link to the length of either animation, although the test already reads that length to assert that it is at least 2. Sixty frames therefore prove that a plate stays down only when its animation is no longer than that.

Take a plate whose animation has 90 frames and no hold at its end. A playing timeline goes back to frame 1 after its last frame, so the plate would stand up again on the 90th advance. The present loop stops after 60 advances, on frame 61, and every `hitTestPoint` call has returned false by then. The test passes for a plate that can be hit twice, which is exactly what its comment rules out.

I tie the loop to the animations instead: it runs for twice the longer of the two, and never for fewer than the present sixty frames. For the 90-frame plate, with a sign no longer than that, this makes 180 advances, and the hit check fails at frame index 89, when frame 1 comes round again. For a pair of 20-frame animations the result is 60, so short animations get the same run as before. Two rounds are enough for a restart to show up, whichever of the two animations is longer.

The shared header has `playUntilHeld`, and I considered using it here. It moves one timeline only, while this test advances the plate and its sign together and measures the scene after every frame. It would also stop at the first hold, whereas I want to see that the plate stays down afterwards. Keeping the loop and correcting its length preserves the checks inside it.

The second weakness in the row test is the point it tests. Only the plate's centre is tried, so a plate that shrinks towards its lower edge, or leaves a fragment in a corner, looks gone when it is not. The comment says the plate is no longer drawn at its end. I therefore record, before the fall, which points of a grid over its box hit the plate, and require that none of them hits it once the run is over.

That wider check belongs after the loop and not inside it. While the plate is falling, some part of it may fairly still be drawn near its old edge, and the comment speaks only of the end. The centre keeps its check on every frame as it is now. I also require the recorded set to be non-empty, because an empty set would make the final check pass without testing anything.

The reach test sets the scene to the origin, subtracts the crosshair from an object's centre and asks whether the result lies inside the bounds. With a centre at (1000, 900) in a first-category drill, whose crosshair is at (667, 506), the aim comes out as (333, 394), which is inside 80 to 800 and 100 to 670. That answer is right only if the scene really moves by the negated aim, and the test never moves it.

I keep that calculation and then act on it. The aim is set through `aimAt`, which places the scene by the program's own `parallaxOf`, and the object's centre must then coincide with `player2`. In the example the scene goes to (-333, -394) and the centre arrives at (667, 506). The comparison needs a small tolerance, since the subtraction and the later translation can differ in the last bits. The scene has to return to the origin before each object, otherwise the second aim would be computed from a scene that has already moved.

The comment above that test also says that none is under the crosshair where the drill starts, in a sentence whose subject is plates and stands. The loop beneath it goes through `platesOf` alone. I do not want to assert anything about stands there, because a stand in front of the crosshair at the start may well be acceptable. The comment should say that no plate is under it, which is what the code checks.

For plates out of play, the present checks cover the vertical direction only: the bottom edge is above the highest shot and the top edge is not above the scene. The comment says the plate is inside the scene's natural rectangle, so the left and right edges need checking too, and so do the origin and width of the scene's content. I also set the aim to its highest position with the plate straight above the crosshair, which is the closest a shot at the crosshair comes to it, and check that the plate is not hit there.

The end of that test has a quieter hole. The comment is about a shake, after which the scene is scaled back to 1, yet the scene is never at any other scale when `setWidth` and `setHeight` are called. If those two calls did nothing at all, `scaleX` and `scaleY` would still be 1 and the test would pass. Starting from 0.98 and from 1.02 gives the calls something to undo. At 1.02 a scene 2200 wide is drawn 2244 wide, and only a working setter brings it back to 1.

The tests need two small helpers in the fixture: one that sets the aim and returns where the crosshair stands, and one that collects the points at which an object is hit. Both are specific to these drills, so I leave the shared header alone. Some fire handlers shift the shot a few units sideways from the crosshair. These tests measure from the crosshair today, and I keep that reference point.

The expectations should hold for the shipped layouts. The containment checks follow from the scene's size, which is asserted already, and the moved aim follows from the parallax rule. The sweep after the fall rests on the comment's statement that a finished plate is not drawn, so it is the one to look at first when the suite is run. If it fails, either a layout leaves part of a plate standing or that comment is wrong, and both are worth knowing.

@@ -3,6 +3,7 @@
 // play beyond it yet inside the scene, and the animations the drill's code plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
                 scenePoint.y - crosshairOfCategory(d.category).y};
     }
     static bool inside(const AimBounds& b, Point aim) { return b.contains(aim.x, aim.y); }
+    // Draws the scene at the aim as the game does and gives the stage point of the crosshair,
+    // which stands still while the scene moves under it.
+    static Point crosshairAt(DisplayObject& stage, Point aim) {
+        aimAt(stage, aim.x, aim.y);
+        const DisplayObject& crosshair = at(stage, "player2");
+        return {crosshair.x, crosshair.y};
+    }
+    // The points of a grid over the object's box, edges included, at which it is hit.
+    static std::vector<Point> hitPointsOf(const DisplayObject& o) {
+        constexpr int kSteps = 20;
+        const Rect r = o.stageBounds();
+        std::vector<Point> out;
+        for (int i = 0; i <= kSteps; ++i)
+            for (int j = 0; j <= kSteps; ++j) {
+                const Point p{r.x + r.w * i / kSteps, r.y + r.h * j / kSteps};
+                if (o.hitTestPoint(p)) out.push_back(p);
+            }
+        return out;
+    }
 };
 
 TEST_F(DrillLevelGeometry, ScenesHaveTheirNaturalSizeAndCoverTheStageAtEveryAimTheBoundsAllow) {
@@ -57,12 +77,12 @@
     });
 }
 
-// Every plate and stand can be put under the crosshair; none is under it where the drill starts.
+// Every plate and stand can be put under the crosshair, and is there once the aim is set for it;
+// no plate is under it where the drill starts.
 TEST_F(DrillLevelGeometry, PlatesAndStandsAreDirectChildrenOfTheSceneWithinTheCrosshairsReach) {
     eachShown(kDrills, [&](const Drill& d, DisplayObject& stage) {
         DisplayObject& scene = at(stage, "mc_rangeScene");
         const Point startShot = crosshairOfCategory(d.category);
-        scene.x = scene.y = 0;  // stage and scene coordinates agree
         DisplayObject& layer = at(stage, "mc_rangeScene.mc_in");
         std::vector<std::string> all = platesOf(d);
         for (const auto& o : othersOf(d)) all.push_back(o);
@@ -70,8 +90,13 @@
             SCOPED_TRACE(name);
             DisplayObject* o = layer.child(name);
             ASSERT_NE(o, nullptr);
+            scene.x = scene.y = 0;  // stage and scene coordinates agree
+            const Point aim = aimFor(d, o->stageBounds().centre());
+            EXPECT_TRUE(inside(boundsOfCategory(d.category), aim));
+            const Point crosshair = crosshairAt(stage, aim);
             const Point c = o->stageBounds().centre();
-            EXPECT_TRUE(inside(boundsOfCategory(d.category), aimFor(d, c)));
+            EXPECT_NEAR(c.x, crosshair.x, 1e-6);
+            EXPECT_NEAR(c.y, crosshair.y, 1e-6);
         }
         auto fresh = show(d.label);
         for (const auto& name : platesOf(d))
@@ -85,27 +110,43 @@
     eachShown(kDrills, [&](const Drill& d, DisplayObject& stage) {
         if (d.row) return;
         DisplayObject& scene = at(stage, "mc_rangeScene");
-        scene.x = scene.y = 0;
         const AimBounds& b = boundsOfCategory(d.category);
+        const Point size = sceneSizeOfCategory(d.category);
         const double highestShot = crosshairOfCategory(d.category).y + b.yMin;
         for (const auto& name : platesOf(d)) {
             DisplayObject& plate = at(stage, "mc_rangeScene.mc_in." + name);
             plate.alpha = 0;
             plate.y = -500;
+            scene.x = scene.y = 0;  // stage and scene coordinates agree
             const Rect r = plate.stageBounds();
             EXPECT_LT(r.bottom(), highestShot) << name;
             EXPECT_GE(r.y, 0) << name;
-        }
-        EXPECT_DOUBLE_EQ(scene.contentBounds().h, sceneSizeOfCategory(d.category).y);
-        scene.setWidth(sceneSizeOfCategory(d.category).x);
-        scene.setHeight(sceneSizeOfCategory(d.category).y);
-        EXPECT_DOUBLE_EQ(scene.scaleX, 1);
-        EXPECT_DOUBLE_EQ(scene.scaleY, 1);
-    });
-}
-
-// A row plate played to its end is no longer drawn, so it cannot be hit twice; its sign plays
-// with it and stays inside the scene; both rest on frame 1 and run for at least two frames.
+            EXPECT_GE(r.x, 0) << name;
+            EXPECT_LE(r.right(), size.x) << name;
+            // The aim at its highest, the plate straight above the crosshair.
+            const Point nearest = crosshairAt(stage, {aimFor(d, r.centre()).x, b.yMin});
+            EXPECT_LT(plate.stageBounds().bottom(), nearest.y) << name;
+            EXPECT_FALSE(plate.hitTestPoint(nearest)) << name;
+        }
+        const Rect content = scene.contentBounds();
+        EXPECT_DOUBLE_EQ(content.x, 0);
+        EXPECT_DOUBLE_EQ(content.y, 0);
+        EXPECT_DOUBLE_EQ(content.w, size.x);
+        EXPECT_DOUBLE_EQ(content.h, size.y);
+        // From a scale other than 1, so that setting the size has something to undo.
+        for (double shaken : {0.98, 1.02}) {
+            scene.scaleX = scene.scaleY = shaken;
+            scene.setWidth(size.x);
+            scene.setHeight(size.y);
+            EXPECT_DOUBLE_EQ(scene.scaleX, 1) << "from " << shaken;
+            EXPECT_DOUBLE_EQ(scene.scaleY, 1) << "from " << shaken;
+        }
+    });
+}
+
+// A row plate played to its end is no longer drawn, so it cannot be hit twice, at its centre or
+// anywhere else it was hit before, and it does not stand up again; its sign plays with it and
+// stays inside the scene; both rest on frame 1 and run for at least two frames.
 TEST_F(DrillLevelGeometry, RowPlatesFallForGoodAndTheirSignsSwingInsideTheScene) {
     eachShown(kDrills, [&](const Drill& d, DisplayObject& stage) {
         if (!d.row) return;
@@ -115,23 +156,34 @@
             const std::string n = std::to_string(k);
             DisplayObject& plate = at(stage, "mc_rangeScene.mc_in.t" + n);
             DisplayObject& sign = at(stage, "mc_rangeScene.mc_in.t" + n + "s" + n);
-            const Point c = plate.stageBounds().centre();
+            SCOPED_TRACE("plate " + n);
+            scene.x = scene.y = 0;  // stage and scene coordinates agree
+            const Point shot = crosshairAt(stage, aimFor(d, plate.stageBounds().centre()));
+            const std::vector<Point> hits = hitPointsOf(plate);
+            EXPECT_FALSE(hits.empty());
+            int longest = 0;
             for (DisplayObject* o : {&plate, &sign}) {
                 ASSERT_TRUE(o->timeline);
                 EXPECT_EQ(o->timeline->currentFrame(), 1);
                 EXPECT_FALSE(o->timeline->playing());
                 EXPECT_GE(o->timeline->totalFrames(), 2);
+                longest = std::max(longest, o->timeline->totalFrames());
                 o->timeline->play();
             }
-            EXPECT_TRUE(plate.hitTestPoint(c));
-            for (int f = 0; f < 60; ++f) {
+            EXPECT_TRUE(plate.hitTestPoint(shot));
+            // Two rounds of the longer animation: a plate that starts over is seen standing again.
+            const int frames = std::max(60, 2 * longest);
+            for (int f = 0; f < frames; ++f) {
                 plate.timeline->advance();
                 sign.timeline->advance();
                 const Rect now = scene.contentBounds();
                 ASSERT_DOUBLE_EQ(now.w, before.w) << "frame " << f;
                 ASSERT_DOUBLE_EQ(now.h, before.h) << "frame " << f;
-                EXPECT_FALSE(plate.hitTestPoint(c)) << "frame " << f;
+                EXPECT_FALSE(plate.hitTestPoint(shot)) << "frame " << f;
             }
+            const auto stillHit = std::count_if(hits.begin(), hits.end(),
+                                                [&](Point p) { return plate.hitTestPoint(p); });
+            EXPECT_EQ(stillHit, 0) << "of " << hits.size() << " points";
         }
     });
 }
